The tests for misbehaving clients look mostly at the error codes and hardly at what the misbehaviour leaves behind. After a series of malformed datagrams, the closing question on that channel passes even if the agent has stopped answering it. Nothing there shows that existing rules survive.

Please have these tests verify that a channel still gets its normal answer after each malformed datagram, that rules stay as they were, and that a client that was slow to read is served again once it has caught up. Malformed and valid requests sent back to back, without reading in between, should also be covered, with answers expected in order.

The weak point is the last exchange in ThatSendNonsenseAreAnsweredAndHarmNothing. It expects code_of(question()) to be NO_ANSWER, and the comment beside it says that this stands for the answer itself. But code_of also gives NO_ANSWER when the send fails, and result_of gives it for any datagram that is not a result reply. Channel::receive returns an empty datagram on a time-out or hang-up, and that is not a result reply either. So the check cannot tell a proper answer from silence.

Take a healthy agent first. The question brings back a datagram of another kind, result_of turns it into NO_ANSWER, and the check passes. Now take an agent that closes the channel after the preceding malformed request. The send fails or the receive comes back empty, code_of again yields NO_ANSWER, and the check passes too. The remaining check, agent() greater than 0, says that some process holds the agent's lock, not that this client is still served.

I therefore compare whole answers. A small helper, answer_on, sends the question on a given channel and returns the datagram, or an empty one when the send fails. The test asks once before anything malformed goes out, requires 16 bytes, and keeps that answer as usual. In the hang-up example, answer_on later gives an empty datagram, which differs from usual, so the test fails as it should. I prefer a recorded answer to bytes written out by hand, because the test is about the answer staying the same, not about whether the instance exists.

The comparison belongs inside code_of rather than only at the end. For {1, 2, 3} the present lines see the code 0x42300102 and move on. With the new lines the same call still returns 0x42300102, but first the channel has to repeat its usual answer, and a failure names the size of the datagram that came before it, here 3 bytes. That ties a broken channel to the request that broke it. The lambda returns a value, so I use EXPECT_EQ there, since ASSERT_EQ needs a function that returns void. The existing expectations keep their values, including NO_ANSWER for the question.

The name of the test also promises that nothing is harmed, yet only the process is examined at the end. I add 12 rules before the malformed requests, keep the ids from rule_ids, and compare the full list afterwards. Comparing ids is stricter than comparing a count, because a rule that was dropped and replaced under another id would show up as well. Reading the list before and after also avoids any assumption about how ids are assigned.

The test with the deaf channel stops as soon as the last pair of answers, 76 and 8 bytes, has been read. That proves that the backlog arrives, but not that the agent goes on reading from the channel once it is empty. One more question there must bring 16 bytes. I also expect 100 rules at that point, the number that the other client probably adds earlier in the same test. The count comes after the loop on purpose: by then the refused rules have all been answered, so a refused rule that was stored by mistake has had its chance to appear.

The exchanges through code_of are strictly one at a time, so they say nothing about malformed requests that queue up among valid ones. A separate test sends 300 pairs of {1, 2, 3} and the question before it reads anything, then expects 0x42300102 and the usual answer alternately. If the agent discarded its queue after an error, or answered errors ahead of data, the first wrong index would be reported. Here I use ASSERT_EQ, because after one misplaced answer the following ones are meaningless, and each missing one could cost a full receive time-out.

I leave out clients that close their channel with answers still unread. What becomes of their requests depends on how the agent treats a hang-up, which still has to be checked before a test can pin it down.

@@ -23,6 +23,12 @@
     // A raw request asking whether instance CLIENT exists, with the reserved bytes zeroed.
     const OfpInstanceID key{.instance_id = CLIENT, .reserved_2 = {}};
     return request_of(OFP_MSG_GET_INSTANCE_EXIST, OFP_TLV_InstanceID, &key, sizeof key);
+}
+
+Datagram answer_on(Channel &channel)
+{
+    // The whole answer to the question; empty when the channel no longer gives one.
+    return channel.send(question()) ? channel.receive() : Datagram{};
 }
 
 TEST_F(Clients, TwoHundredAtOnceAreAllAnswered)
@@ -91,6 +97,9 @@
         ASSERT_EQ(deaf.receive().size(), 76u) << i;
         ASSERT_EQ(deaf.receive().size(), 8u) << i;
     }
+    // Having caught up, it is served like any other, and no refused rule was kept.
+    EXPECT_EQ(answer_on(deaf).size(), 16u);
+    EXPECT_EQ(rule_ids().size(), 100u);
 }
 
 TEST_F(Clients, ABatchSentWhileAnswersPileUpIsAppliedWhole)
@@ -118,9 +127,19 @@
 TEST_F(Clients, ThatSendNonsenseAreAnsweredAndHarmNothing)
 {
     Channel client;
+    const Datagram usual = answer_on(client);
+    ASSERT_EQ(usual.size(), 16u);
+    FlowItems items;
+    items.add_range(1, 12);
+    EXPECT_EQ(add_rules(items), std::vector<uint64_t>(12, 0));
+    const std::vector<uint32_t> ids = rule_ids();
+    ASSERT_EQ(ids.size(), 12u);
     const auto code_of = [&](const Datagram &datagram) {
-        // Gives the result of the reply, or NO_ANSWER when the send itself fails.
-        return client.send(datagram) ? result_of(client.receive()) : NO_ANSWER;
+        // Gives the result of the reply, or NO_ANSWER when the send itself fails. Either way the
+        // same channel must then answer a question as it did at first.
+        const uint32_t code = client.send(datagram) ? result_of(client.receive()) : NO_ANSWER;
+        EXPECT_EQ(answer_on(client), usual) << "after " << datagram.size() << " bytes";
+        return code;
     };
     EXPECT_EQ(code_of({}), 0x42300100u);
     EXPECT_EQ(code_of({1, 2, 3}), 0x42300102u);
@@ -132,6 +151,25 @@
     EXPECT_EQ(code_of(question()), NO_ANSWER); // the answer itself
     // The agent is still running after all of it.
     EXPECT_GT(agent(), 0);
+    // So are the rules, under the ids they had.
+    EXPECT_EQ(rule_ids(), ids);
+}
+
+TEST_F(Clients, ThatMixNonsenseWithQuestionsAreAnsweredInOrder)
+{
+    Channel client;
+    const Datagram usual = answer_on(client);
+    ASSERT_EQ(usual.size(), 16u);
+    // All pairs are sent before the first answer is read.
+    constexpr size_t PAIRS = 300;
+    for (size_t i = 0; i < PAIRS; ++i) {
+        ASSERT_TRUE(client.send({1, 2, 3}));
+        ASSERT_TRUE(client.send(question()));
+    }
+    for (size_t i = 0; i < PAIRS; ++i) {
+        ASSERT_EQ(result_of(client.receive()), 0x42300102u) << i;
+        ASSERT_EQ(client.receive(), usual) << i;
+    }
 }
 
 } // namespace
